The qvxdemo tests check the minutes left in QUORVEX.SYS against the sample board's allowance, with an upper bound of 60, and against an allowance of zero. A door that ignored a tighter allowance and handed back, say, 45 minutes would still pass. Please let a test choose how many minutes the host hands over, and cover a caller with a shorter but unexpired allowance on both the telnet and the raw line. The caller should still be greeted, asked and logged, and QUORVEX.SYS must come back with more than zero minutes and no more than the host gave.

The demo door's full run includes a check on the time field of QUORVEX.SYS. The test reads bytes 109 and 110, joins them low byte first, and expects a result above 0 and at most 60. The expired-limit test touches the same two bytes from the other side: it sets both to '\0' before the door starts. So the field matters to the host in both directions, but the tests know it only as bare offsets written out in two places.

The weakness is in what the bound of 60 can prove. It is a constant that is never tied to a value the test itself has chosen. Suppose a door handed back 45 minutes whatever the host had given: 45 is greater than 0 and not greater than 60, so both expectations hold. The zero case does not help either, because it follows the path where the session is cut off. What is missing is a session with a limit that is clearly lower than the sample's and still long enough to finish normally.

I choose 20 minutes for that session. It is well under 60, so the new upper bound catches values that the old one lets through, and it is far longer than these tests take. With 20 handed over, byte 109 holds 20 and byte 110 holds 0. A door that returns 19 or 20 passes. The imaginary door that returns 45 fails the new bound of 20, although it passes the present bound of 60.

To set this up without a third copy of the offsets, I give Board a reader and a writer for the field, minutesLeft and setMinutesLeft. Board is the right home because it already resolves names in the node folder and reads whole files from it. Session would be the wrong place: it covers the environment and the child process, while the time allowance is data in the board's files. The offset becomes one named constant, MINUTES_LEFT_AT, with the byte order stated beside it.

The writer replaces only the two bytes and leaves the rest of QUORVEX.SYS as it was in the board's copy. For 20 it stores 20 and 0, and for 0 it stores two zero bytes, which is exactly what the expired-limit test does by hand today. A value above 255 also works: 300 becomes 44 in the low byte and 1 in the high byte, and the reader joins them to 300 again. The field has 16 bits, so 65535 is the largest value that survives, which is ample for a number of minutes.

Both helpers also have to cope with a file that is missing or cut short, because indexing a std::string beyond its end is undefined. The reader returns -1 in that case, which fails the expectation that the minutes are above 0. The writer returns false, which the calling test asserts on. The full run already asserts the size of QUORVEX.SYS before it looks at the field, so the reader changes nothing there except where the bytes are decoded. Its bounds of 0 and 60 stay as they are.

The new case belongs with the parameterised line tests, so it runs over both telnet and the raw socket. I see no reason to restrict it to one of them: LineCase already carries the scheme and the telnet flag, and the setup is the same for each. It waits for the input field, checks that the greeting has arrived, types an answer and expects exit code 0. It then looks for the answer in the caller log, which shows that the shorter allowance does not disturb the ordinary session.

One trap is that the file starts with 20 in it, so a door that wrote nothing back would satisfy the upper bound on its own. I therefore keep the bytes as they were handed over and expect the returned file to have the same size but different contents. The door already puts the caller's first name in name case when it writes the file, so a difference should probably be there even if the session is too short to use up a whole minute.

I do not require an exact number of minutes on the way back. Whether a session of a few seconds returns 20 or 19 depends on how the door rounds, and a loaded machine can take longer. I also leave the number in the greeting alone, since its exact formatting between the surrounding words still has to be checked. Requiring more than 0 and at most 20 expresses the host's interest without fixing either detail.

The expired-limit test then needs just one call with 0 in place of its own read, modify and write steps. Its input to the door is the same as before, byte for byte. No production behaviour is involved, so everything a door or a host sees stays as it is. What the tests gain is a bound that follows from the allowance they set themselves.

@@ -25,6 +25,10 @@
 // the door's way out and a loaded machine. It tells a hang-up handled from
 // one never seen, not a speed.
 constexpr double CARRIER_GRACE_SECONDS = 6.0;
+// QUORVEX.SYS keeps the caller's minutes left in two bytes, low byte first.
+constexpr std::size_t MINUTES_LEFT_AT = 109;
+// A host's limit well under the sample board's 60, and far longer than a test.
+constexpr int SHORT_MINUTES = 20;
 
 // A copy of the sample board: drive C: is `root`, the node folder C:\QVX\MAIN.
 struct Board {
@@ -38,6 +42,22 @@
         return testsupport::readWholeFile(QVX_SOURCE_DIR "/examples/host/qvx/main/" + name);
     }
     std::string file(const std::string& name) const { return testsupport::readWholeFile(main(name)); }
+    // The caller's minutes left in QUORVEX.SYS, -1 when the file is too short
+    // to hold them.
+    int minutesLeft() const {
+        const std::string sys = file("quorvex.sys");
+        if (sys.size() < MINUTES_LEFT_AT + 2) return -1;
+        return static_cast<std::uint8_t>(sys[MINUTES_LEFT_AT]) | static_cast<std::uint8_t>(sys[MINUTES_LEFT_AT + 1]) << 8;
+    }
+    // Has the host hand the caller over with `minutes` left; the other bytes
+    // of QUORVEX.SYS stay. False when the file can't be changed.
+    bool setMinutesLeft(int minutes) const {
+        std::string sys = file("quorvex.sys");
+        if (sys.size() < MINUTES_LEFT_AT + 2) return false;
+        sys[MINUTES_LEFT_AT] = static_cast<char>(minutes & 0xFF);
+        sys[MINUTES_LEFT_AT + 1] = static_cast<char>((minutes >> 8) & 0xFF);
+        return testsupport::writeWholeFile(main("quorvex.sys"), sys);
+    }
 };
 
 struct Session {
@@ -100,7 +120,7 @@
     const std::string sys = board.file("quorvex.sys");
     ASSERT_EQ(sys.size(), board.sample("quorvex.sys").size());
     EXPECT_EQ(sys.substr(25, 4), "Alex");
-    const int minutesLeft = static_cast<std::uint8_t>(sys[109]) | static_cast<std::uint8_t>(sys[110]) << 8;
+    const int minutesLeft = board.minutesLeft();
     EXPECT_GT(minutesLeft, 0);
     EXPECT_LE(minutesLeft, 60);
     // USERS.SYS: updated in place, the host's bytes beyond the door's kept.
@@ -108,6 +128,32 @@
     const std::string usersBefore = board.sample("users.sys");
     ASSERT_EQ(users.size(), usersBefore.size());
     EXPECT_NE(users, usersBefore);
+}
+
+// A host with a tighter limit than the sample's: the caller is greeted, asked
+// and logged as usual, and QUORVEX.SYS comes back with some minutes left, but
+// no more than the host gave.
+TEST_P(QvxdemoLineTest, HandsBackNoMoreMinutesThanTheHostGave) {
+    const LineCase& c = GetParam();
+    Board board;
+    ASSERT_TRUE(board.setMinutesLeft(SHORT_MINUTES));
+    ASSERT_EQ(board.minutesLeft(), SHORT_MINUTES);
+    const std::string handedOver = board.file("quorvex.sys");
+    Session session;
+    ASSERT_TRUE(session.start(board, c.scheme));
+    LineCaller caller(testsupport::connectLoopback(session.port), c.telnet);
+    ASSERT_TRUE(caller.waitFor(FIELD)) << caller.received();
+    EXPECT_NE(caller.received().find(GREETING), std::string::npos);
+    caller.type("Green\r");
+    EXPECT_TRUE(caller.waitFor("Green"));
+    EXPECT_EQ(session.door.wait(20), 0) << session.door.errorOutput();
+
+    const std::string handedBack = board.file("quorvex.sys");
+    ASSERT_EQ(handedBack.size(), handedOver.size());
+    EXPECT_NE(handedBack, handedOver) << "the door writes the file back";
+    EXPECT_GT(board.minutesLeft(), 0);
+    EXPECT_LE(board.minutesLeft(), SHORT_MINUTES);
+    EXPECT_NE(board.file("caller").find("      Favourite colour: Green"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QvxdemoLineTest,
@@ -139,9 +185,7 @@
 // the first output and ends the door through the hang-up path, code 0.
 TEST(QvxdemoTest, AnExpiredTimeLimitEndsWithRecord4) {
     Board board;
-    std::string sys = board.file("quorvex.sys");
-    sys[109] = sys[110] = '\0';   // minutes left
-    ASSERT_TRUE(testsupport::writeWholeFile(board.main("quorvex.sys"), sys));
+    ASSERT_TRUE(board.setMinutesLeft(0));
     Session session;
     ASSERT_TRUE(session.start(board, "listen:"));
     LineCaller caller(testsupport::connectLoopback(session.port), false);
